The graphics host controls often replace a request without saying so. WUMBLEZ_GE_SIMD=avx512 on a machine without those loops quietly runs a lower level, and GeHostSetSimd and GeHostSetWorkers give something other than what was asked with only a return value to show it. Benchmark figures can then be credited to the wrong setup. Report on stderr what was asked, why it cannot be had and what is used instead, without repeating the line when a call is repeated. A rejected WUMBLEZ_GE_WORKERS should say whether the text or the range is wrong. The choices themselves must stay as they are.

LevelFromEnvironment treats two kinds of bad request differently. A name it does not know gets a line on stderr, but a name it knows and cannot honour is capped by `level > best ? best : static_cast<GeSimdLevel>(level)` and nothing is printed. The second case is the more misleading one, because the user typed a valid name and has every reason to think it took effect.

The two setters have the same gap. GeHostSetSimd brings the level into range and returns the result, and GeHostSetWorkers returns whatever ge::SetBandCount settles on, which bands.h holds to 1 through MAX_BANDS. The return value is the only sign of a replacement, and callers do drop it: the render benchmark and its web page both call GeHostSetWorkers as a bare statement. The place that knows both the request and the outcome is the setter, so the message belongs there.

Take WUMBLEZ_GE_SIMD=avx512 on a processor whose best level is AVX2, in a build that may hold the wide loops. Today the function returns GE_SIMD_AVX2 and stderr stays empty. With the change it still returns GE_SIMD_AVX2, and it prints "WUMBLEZ_GE_SIMD=avx512: this processor cannot run it; using avx2". Asking for avx2 on the same machine prints nothing in either case, since the request is met.

The reason is worth including because there are two quite different ones. kernels.h says a table is null when this build or this processor cannot run the level, and a null pointer alone does not tell which. simd_arch.h does: GE_WIDE_X86 is 0 for GCC builds on Windows, for instance, so a capable processor there still draws with SSE2. Someone told that the processor is at fault would look in the wrong place, while "this build has no loops for it" points at the build.

So I want one small function that turns a level into a reason from GE_WIDE_X86 and GE_SSE2. The processor half is an inference: if the build may hold the loops and the level is still missing, the processor is taken to be the cause. That is probably right for every ordinary build, and the comment says it is an assumption. Asking the processor directly would duplicate detection that presumably lives with the tables. The macros probably arrive through kernels.h already, but I include simd_arch.h by name because this file now uses them itself.

The message for an unknown name keeps its wording, but it lists all four names even where some cannot run. A user who mistypes "avx" on that AVX2 machine could pick avx512 next and be capped. After the existing line I therefore print one more for each level above the best, with its reason. Best steps down from GE_SIMD_AVX512 until it finds a table, so each level above its result is known to have none, and no further check is needed. When the best level is avx512, the loop prints nothing.

WorkersFromEnvironment already reports what it rejects, but one sentence covers two mistakes. For "4x" the text does not parse to its end; for "40" the number is fine and the range is not. Both now give "not a number from 1 to 16; using one per core". I split the condition, so "4x" is "not a whole number" and "40" is "outside 1 to 16". Both still return 0 and still fall back to one per core. A number too large for long is clamped by strtol to LONG_MAX, so it lands in the range message, which is correct.

It is tempting to make WUMBLEZ_GE_WORKERS=40 behave like GeHostSetWorkers(40), which is held to 16. That would change how many threads a given environment produces, and this work is about reporting only. For the same reason the clamping expression in GeHostSetSimd stays as it is, and both setters return exactly what they return today.

For the setters I considered leaving the report to each caller, since they have the return value. That means the same comparison in several programs, and the reason for a missing level would have to be exposed through the header. Printing from the setter keeps the header unchanged and also reaches callers that ignore the result. With the change, GeHostSetWorkers(40) prints that 40 was asked for, that 1 to 16 is possible and that 16 is used.

A setter can be called many times, from a loop or a settings screen, and a line per call would bury everything else. Each setter therefore remembers the last request it reported and stays quiet when the same one comes again. The starting values are requests that are met: scalar is always available, and one worker lies inside the range. A plain static is enough, because GeHostSetSimd already writes gLevel without synchronisation and so relies on its callers not racing.

An out-of-range level passed to GeHostSetSimd needs care with array indexing. LEVEL_NAMES is indexed only with gLevel, which is always a valid level after the clamp, while the requested level goes through GeHostSimdName, which answers "unknown" outside the range. The reason in that case is "no such level". The report comes after the assignment, so the level it names is the one in force.

A test can capture stderr around the setters. GeHostSetWorkers(40) should return 16 and print one line, a second identical call should print nothing, and a count within the range should print nothing at all. GeHostSetSimd(GeHostBestSimd()) should also be silent on any machine. The environment messages appear before main, so checking them needs a child process with the variable set; the cases worth covering are an unavailable level, an unknown name, "4x" and "40".

@@ -10,6 +10,7 @@
 #include "platform/common/ge/bands.h"
 #include "platform/common/ge/display_list.h"
 #include "platform/common/ge/kernels.h"
+#include "platform/common/ge/simd_arch.h"
 
 namespace {
 
@@ -32,6 +33,25 @@
   }
 }
 
+// Why a level cannot be had, for the messages below; asked only about a level without a table or
+// out of range. simd_arch.h says which loops this build may hold; when it may hold the level's, the
+// processor is taken to be what lacks it.
+const char* WhyUnavailable(int level) {
+  bool inBuild = false;
+  switch (level) {
+    case GE_SIMD_AVX512:
+    case GE_SIMD_AVX2:
+      inBuild = GE_WIDE_X86 != 0;
+      break;
+    case GE_SIMD_SSE2:
+      inBuild = GE_SSE2 != 0;
+      break;
+    default:
+      return "no such level";
+  }
+  return inBuild ? "this processor cannot run it" : "this build has no loops for it";
+}
+
 // Steps down from AVX512 to the first level with a table; scalar is returned without a check.
 GeSimdLevel Best() {
   int level = GE_SIMD_AVX512;
@@ -40,19 +60,28 @@
 }
 
 // An unset or empty variable gives the best level. A known name is capped at the best, so "avx512"
-// where only AVX2 tables exist gives avx2. An unknown name is reported and the best level is used.
+// where only AVX2 tables exist gives avx2, and the cap is reported with its reason. An unknown name
+// is reported, with the known names that cannot be had here, and the best level is used.
 GeSimdLevel LevelFromEnvironment() {
   const char* name = std::getenv("WUMBLEZ_GE_SIMD");
-  if (!name || !*name) return Best();
+  const GeSimdLevel best = Best();
+  if (!name || !*name) return best;
   for (int level = GE_SIMD_SCALAR; level <= GE_SIMD_AVX512; ++level) {
     if (std::strcmp(name, LEVEL_NAMES[level]) == 0) {
-      const GeSimdLevel best = Best();
-      return level > best ? best : static_cast<GeSimdLevel>(level);
+      if (level <= best) return static_cast<GeSimdLevel>(level);
+      std::fprintf(stderr, "WUMBLEZ_GE_SIMD=%s: %s; using %s\n", name, WhyUnavailable(level),
+                   LEVEL_NAMES[best]);
+      return best;
     }
   }
   std::fprintf(stderr, "WUMBLEZ_GE_SIMD=%s: not one of scalar, sse2, avx2, avx512; using %s\n", name,
-               LEVEL_NAMES[Best()]);
-  return Best();
+               LEVEL_NAMES[best]);
+  // Best found no table for any level above its own.
+  for (int level = best + 1; level <= GE_SIMD_AVX512; ++level) {
+    std::fprintf(stderr, "WUMBLEZ_GE_SIMD: %s is not available here: %s\n", LEVEL_NAMES[level],
+                 WhyUnavailable(level));
+  }
+  return best;
 }
 
 // 0 means no override. The whole text must parse, so "4x" is rejected, as is anything outside 1 to
@@ -62,8 +91,13 @@
   if (!text || !*text) return 0;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  if (*end != '\0' || n < 1 || n > ge::MAX_BANDS) {
-    std::fprintf(stderr, "WUMBLEZ_GE_WORKERS=%s: not a number from 1 to %d; using one per core\n", text,
+  if (*end != '\0') {
+    std::fprintf(stderr, "WUMBLEZ_GE_WORKERS=%s: not a whole number; using one per core\n", text);
+    return 0;
+  }
+  // A number too large for long arrives here as the largest one.
+  if (n < 1 || n > ge::MAX_BANDS) {
+    std::fprintf(stderr, "WUMBLEZ_GE_WORKERS=%s: outside 1 to %d; using one per core\n", text,
                  ge::MAX_BANDS);
     return 0;
   }
@@ -103,11 +137,18 @@
 }  // namespace ge
 
 // Drawing finishes before the table is dropped, so no thread sees it change mid-draw; the level in
-// force is returned.
+// force is returned. When it is not the level asked for, that is reported, but not again for calls
+// that repeat the request.
 GeSimdLevel GeHostSetSimd(GeSimdLevel level) {
+  static int reported = GE_SIMD_SCALAR;  // the last request reported; scalar is always met
   ge::WaitForDrawing();
   gKernels.store(nullptr);
   gLevel = level > Best() ? Best() : level < GE_SIMD_SCALAR ? GE_SIMD_SCALAR : level;
+  if (gLevel != level && level != reported) {
+    reported = level;
+    std::fprintf(stderr, "GeHostSetSimd: level %d (%s): %s; using %s\n", static_cast<int>(level),
+                 GeHostSimdName(level), WhyUnavailable(level), LEVEL_NAMES[gLevel]);
+  }
   return gLevel;
 }
 
@@ -119,7 +160,18 @@
   return level >= GE_SIMD_SCALAR && level <= GE_SIMD_AVX512 ? LEVEL_NAMES[level] : "unknown";
 }
 
-int GeHostSetWorkers(int workers) { return ge::SetBandCount(workers); }
+// The count in force is returned. When it is not the count asked for, that is reported, but not
+// again for calls that repeat the request.
+int GeHostSetWorkers(int workers) {
+  static int reported = 1;  // the last request reported; 1 is always in range
+  const int used = ge::SetBandCount(workers);
+  if (used != workers && workers != reported) {
+    reported = workers;
+    std::fprintf(stderr, "GeHostSetWorkers: %d asked for, 1 to %d possible; using %d\n", workers,
+                 ge::MAX_BANDS, used);
+  }
+  return used;
+}
 
 int GeHostWorkers() { return ge::BandCount(); }
 
